kzrv_find_root sometimes calls the host's callback once more after the search has ended, only to obtain the value at the answer it already chose. That call is missing from the evaluation count in the result. A host with an expensive callback pays for it unknowingly, and a host that counts or logs calls through its context sees a number that disagrees with the report.

Please have kzrv_find_root report the value the search itself obtained at the answer, NaN ends included, so that the callback runs exactly as often as the reported count says. The reported x, the count and the sign-change flag should stay as they are.

kzrv_find_root wraps the callback in a lambda that counts calls, keeps fa and fb from the first two calls, and overwrites last_x and fx on each call. When zeroin returns x, the value is chosen by comparing x with last_x, then ax, then bx. If none of them matches, the function calls f(x, context) again. That last call goes straight to f and not through the lambda, so evaluations does not include it.

The comment above that choice says that zeroin answers with the last point it evaluated or with an end. That is not quite true. zeroin keeps a bracket and swaps its two sides whenever the far side has the smaller |f|, so it can return an interior point that it evaluated some steps earlier. The fallback call therefore happens in ordinary use.

A concrete case is a callback that gives -1 below 0.4 and 2 from 0.4 on, searched over 0 to 1 with abstol 0.4 and reltol 0. zeroin evaluates 0 and 1, takes a secant step to about 1/3 (value -1), and then bisects to about 2/3 (value 2). The bracket is now 1/3 to 2/3, its half width is below the tolerance of about 0.2, and the side with the smaller |f| is 1/3, so 1/3 is returned. Under the present lines last_x is 2/3, so neither it nor the ends match. The callback runs a fifth time while the result says 4. With the search's own values kept, the value is still -1, the count is still 4, and the callback has run 4 times.

A NaN abscissa is the second way into the fallback, because NaN compares unequal even to itself. With ax = 0, bx = NaN and a callback that gives -1 at 0 and NaN at NaN, zeroin returns the NaN end after two evaluations. x == last_x is false although the point is the last one, so the callback is called a third time. The lookup has to treat two NaN abscissas as the same point, and then it finds the recorded NaN value.

What must be remembered follows from how zeroin moves its bracket. While the values are numbers, each new point replaces the side that has its sign, so the two sides are always the newest point with a negative value and the newest with a positive one. A point where f is exactly 0 ends the search and is then the last one evaluated, unless it is an end. A point with a NaN value is never swapped in as the better side, so it can only be returned as the last one. Without a sign change the answer is one of the two ends. The first two points, the last one and the newest of each sign therefore cover every answer.

I considered simply incrementing evaluations for the extra call. The count would then be honest, but the host would still pay for a useless evaluation, and the count would no longer match what the search did. A callback whose context changes between calls could also return a value that the search never acted on. Storing every point would work too, but it needs an allocation that grows with the search, whereas five points are a fixed size. Changing zeroin to return the value as well is out of proportion, since other code probably relies on its signature.

The lookup order stays as it is today: last point first, then the two ends, and only then the newest point of each sign. Wherever the present comparisons already find a match, the same value is reported. If nothing matched, the lookup would give NaN, which would clear the last flag of the result; by the argument above, that should not happen.

fa and fb are still needed for sign_change, so I take them from the first two recorded points and leave that expression alone. The null checks on f and result are not touched, and x still comes from the same zeroin call with the same arguments. kzrv_zeroin needs nothing, because it returns only the abscissa and never asks for a value afterwards.

A test should count calls through the context and compare them with the reported evaluations. The step from -1 to 2 with abstol 0.4 is a good case, because its answer is an interior point that is not the last one evaluated; the expected value is -1 and both counts are 4. The NaN end deserves its own case, with two calls and a NaN value. A search whose ends do not bracket a sign change, where the answer is ax, would confirm that the ends are still found.

@@ -1,7 +1,9 @@
 // The normal kernels, the root finder and the eigenvalue solver.  Callbacks
-// get the host's context with every abscissa; the matrix of kzrv_kaiser is
+// get the host's context with every abscissa, and kzrv_find_root calls its
+// callback exactly as often as it reports; the matrix of kzrv_kaiser is
 // a plain column-major array with a leading dimension.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "libkzrv/api.hpp"
@@ -19,6 +21,38 @@
 // NaN correlation as 0 in some of their branches.
 constexpr bool any_nan(double h, double k, double r) noexcept { return h != h || k != k || r != r; }
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// A point of a root search with the value the callback gave there.
+struct Evaluation {
+  double x = not_a_number;
+  double value = not_a_number;
+};
+
+// The points that zeroin can answer with.  Its bracket is the newest point
+// of each sign; without a sign change it answers with an end, and a point
+// whose value is 0 or NaN is answered only as an end or as the last one.
+struct SearchRecord {
+  std::int64_t evaluations = 0;
+  Evaluation first, second, last;  // the two ends, and the newest point
+  Evaluation below, above;         // the newest points with f < 0 and with f > 0
+
+  double add(double x, double value) noexcept {
+    last = Evaluation{x, value};
+    if (evaluations == 0) first = last;
+    if (evaluations == 1) second = last;
+    if (value < 0.0) below = last;
+    if (value > 0.0) above = last;
+    ++evaluations;
+    return value;
+  }
+
+  // The value recorded at x; a NaN x is the point of a NaN end.
+  double value_at(double x) const noexcept {
+    for (const Evaluation& e : {last, first, second, below, above})
+      if (e.x == x || (e.x != e.x && x != x)) return e.value;
+    return not_a_number;
+  }
+};
 
 }  // namespace
 
@@ -42,24 +76,16 @@
 KZRV_API std::int32_t kzrv_find_root(kzrv_function f, void* context, double ax, double bx,
                                      double abstol, double reltol, kzrv_root_result* result) {
   if (f == nullptr || result == nullptr) return KZRV_ERROR_ARGUMENT;
-  std::int64_t evaluations = 0;
-  double fa = not_a_number, fb = not_a_number, fx = not_a_number, last_x = not_a_number;
+  SearchRecord search;
   const double x = kzrv::zeroin(
-      [&](double t) {
-        const double v = f(t, context);
-        if (evaluations == 0) fa = v;
-        if (evaluations == 1) fb = v;
-        ++evaluations;
-        last_x = t;
-        fx = v;
-        return v;
-      },
-      ax, bx, abstol, reltol);
-  // zeroin answers with a point it evaluated: the last one, or an end.
-  const double value = x == last_x ? fx : x == ax ? fa : x == bx ? fb : f(x, context);
+      [&](double t) { return search.add(t, f(t, context)); }, ax, bx, abstol, reltol);
+  // zeroin answers with a point it evaluated, not always the last one; its
+  // value is on record, so f is not called again.
+  const double value = search.value_at(x);
+  const double fa = search.first.value, fb = search.second.value;
   const bool sign_change = (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0) || fa == 0.0 ||
                            fb == 0.0;
-  *result = kzrv_root_result{x, value, evaluations, sign_change ? 1 : 0,
+  *result = kzrv_root_result{x, value, search.evaluations, sign_change ? 1 : 0,
                              sign_change && value == value ? 1 : 0};
   return 0;
 }
